When the global-queue test for dataWithContentsOfURL times out, it reports the failure and returns while some loads may still be running. Those tasks hold references to the test's counter and server, so they can touch destroyed objects and corrupt later tests or crash the run. A slow load should produce one clear failure and nothing else. Make sure background loads have ended before the test that started them returns, even after a time-out. If they cannot be ended, stop the process with a message. Also cover a load whose server stops before it replies: it must give no data and set an error.

The weak point is what WorksOnGlobalQueuesAtOnce does when it fails. It starts sixteen tasks with dispatch_group_async, and each lambda captures with [&, i]. That means each task holds a reference to the local std::atomic<int> good and reaches server through the fixture. The test then waits up to 20 seconds and checks the wait result with EXPECT_EQ, which records a failure but does not stop anything.

As long as the group empties in time, this is sound. On a time-out, dispatch_group_wait returns non-zero, the count is compared, and the function returns with tasks still in flight. The counter is gone at that point, and the fixture follows soon after. TearDown also calls setSharedURLCache(nullptr) while those loads may still be using the shared cache. The captured references then dangle, and that is undefined behaviour.

Take a run in which fifteen loads answer promptly and one stalls past the 20 seconds. Today the wait gives a non-zero result, good.load() gives 15, both expectations fail, and the body returns. If the stalled load completes later with the right body, the task executes ++good on a stack slot that now belongs to something else. If it has not yet called server.url(path), it reads a destroyed server. The visible symptom could be a crash in an unrelated test, which hides the real failure.

Turning the EXPECT into an ASSERT would not help, because that only leaves the function sooner. Moving good into a shared_ptr would protect the counter but not the server or the cache setting. Draining in TearDown is tempting, but TearDown runs after the body has returned, so it comes too late for anything the tasks capture from the body's stack. The tasks have to end inside the scope whose variables they use.

I therefore want a small scoped owner, BackgroundLoads, that holds the group and whose destructor does the draining. Locals are destroyed in reverse order, so declaring it after good guarantees that the destructor finishes while good is still alive. This also covers an early return from an ASSERT. The ordering requirement is easy to break by accident, so it belongs in the comment on the class.

Simply waiting longer in the destructor would be slow and would still depend on the server replying. LoopbackHTTPServer::stop() closes every connection and is idempotent, so it is the natural way to make outstanding loads fail. A task that has not started its request yet should fail as well, since the server no longer accepts connections. The destructor first asks finishWithin(0), so in the normal case the group is already empty and the server is left alone.

There remains the case where a load ignores the closed connection, for instance because of a deadlock in the client. Waiting forever would hang the run without a word, and returning would bring back the dangling references. The dispatch library already prefers to stop the process with a message when a dispatch_sync would wait for itself, and I follow the same rule here. After stop(), the destructor waits up to 70 seconds, then prints a line to stderr and aborts. I choose 70 because the default request has a 60-second idle time-out, so even a load that misses the close has its own chance to fail first.

With the stalled load from before, the new behaviour is this: finishWithin(20) returns false and its EXPECT_TRUE fails, and good.load() still reports 15. The destructor then finds the group non-empty, stops the server, and waits for the last task. That task gets no data, does not increment the counter, and leaves the group. Only then does the body return, and TearDown clears the cache with no load running.

This path runs only on failure, so it needs a test of its own. I script "/slow" with delayBeforeHeaders of 30 seconds, start one load, and wait for the request to arrive so that the load is really in progress. Then the inner scope closes. Afterwards there must be no data and an error must be set. gaveData starts as true, so a task that never ran cannot pass for a failed load.

The 30-second delay is deliberate. If the destructor forgot to stop the server, the reply would arrive well within the 70-second wait and below the 60-second idle time-out, gaveData would be true, and the test would fail. I do not check a particular error code. The client may report the lost connection directly, or it may retry and be refused, and the header promises only that a transport error lands in the slot. Reading gaveData and error without atomics is safe, because the group wait orders the task's writes before the reads.

The existing checks keep their strength: the same 20-second limit, the same sixteen tasks, and the same comparison of each body with its path. The file also uses std::atomic without including <atomic>, so I include it together with the headers needed for std::abort, std::fputs and std::move. The comment at the top of the file should state both the new case and the rule that tasks end before their test returns.

@@ -3,14 +3,20 @@
  * statuses and transport failures give no data and set an error. File URLs read raw bytes, and
  * sixteen calls made at once from global-queue tasks each get their own body. For each test the
  * fixture installs a shared URL cache with zero memory and disk capacity and no folder, then
- * clears it afterwards, so responses are not kept from one load to the next.
+ * clears it afterwards, so responses are not kept from one load to the next. A load whose server
+ * stops before replying fails too. Global-queue tasks end before the test that started them
+ * returns, also when it fails.
  */
 #include "network/NSData+URL.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "dispatch/Dispatch.h"
 #include "network/NSURLCache.h"
@@ -20,6 +26,39 @@
 using testsupport::ScriptedReply;
 
 namespace {
+
+// Runs loads on a global queue and waits for them when it goes out of scope. Declare it after the
+// variables its tasks capture by reference, so that they are still alive while it waits.
+class BackgroundLoads {
+  public:
+    explicit BackgroundLoads(testsupport::LoopbackHTTPServer& server) : server_(server) {}
+    ~BackgroundLoads() {
+        if (finishWithin(0)) return;
+        // Closing the connections makes the remaining loads fail instead of waiting for replies.
+        server_.stop();
+        // Longer than the 60 s idle time-out of a default request.
+        if (finishWithin(70)) return;
+        // Going on would leave the tasks with dangling references.
+        std::fputs("BackgroundLoads: loads still running after the server stopped\n", stderr);
+        std::abort();
+    }
+    BackgroundLoads(const BackgroundLoads&) = delete;
+    BackgroundLoads& operator=(const BackgroundLoads&) = delete;
+
+    void run(dispatch_block_t block) {
+        dispatch_group_async(group_, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
+                             std::move(block));
+    }
+    // Whether every task started so far ended within that many seconds of real time.
+    bool finishWithin(unsigned seconds) {
+        auto delta = static_cast<std::int64_t>(seconds * NSEC_PER_SEC);
+        return dispatch_group_wait(group_, dispatch_time(DISPATCH_TIME_NOW, delta)) == 0;
+    }
+
+  private:
+    testsupport::LoopbackHTTPServer& server_;
+    dispatch_group_t group_ = dispatch_group_create();
+};
 
 class DataWithContentsOfURLTest : public ::testing::Test {
   protected:
@@ -77,22 +116,40 @@
     EXPECT_EQ(error->code(), 260);
 }
 
+TEST_F(DataWithContentsOfURLTest, LoadInProgressFailsWhenTheServerStops) {
+    auto slow = ScriptedReply::text("late");
+    // Shorter than the waits in BackgroundLoads: without the stop, the body would still arrive.
+    slow.delayBeforeHeaders = 30;
+    server.setReply("/slow", slow);
+    bool gaveData = true;
+    Ref<NSError> error;
+    {
+        BackgroundLoads loads(server);
+        loads.run([&] {
+            gaveData = dataWithContentsOfURL(NSURL::URLWithString(server.url("/slow")), &error).has_value();
+        });
+        EXPECT_TRUE(server.waitForRequests(1, 10));
+    }
+    EXPECT_FALSE(gaveData);
+    EXPECT_TRUE(error);
+}
+
 TEST_F(DataWithContentsOfURLTest, WorksOnGlobalQueuesAtOnce) {
     // The default handler echoes the request path as the body, so a response delivered to the
     // wrong task is not counted as good.
     server.setDefaultHandler(
         [](const testsupport::RecordedRequest& r) { return ScriptedReply::text(r.path); });
-    auto group = dispatch_group_create();
     std::atomic<int> good{0};
+    BackgroundLoads loads(server);
     for (int i = 0; i < 16; ++i) {
-        dispatch_group_async(group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [&, i] {
+        loads.run([&, i] {
             std::string path = "/g" + std::to_string(i);
             auto data = dataWithContentsOfURL(NSURL::URLWithString(server.url(path)));
             if (data && data->toString() == path) ++good;
         });
     }
-    // A wait result of 0 means all sixteen tasks finished within 20 seconds.
-    EXPECT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_SEC)), 0);
+    // On a time-out the check fails here, and loads ends the remaining tasks before good goes.
+    EXPECT_TRUE(loads.finishWithin(20));
     EXPECT_EQ(good.load(), 16);
 }
 
